Saving pairings can report success and still leave a file that the next start refuses. Loading rejects the whole file with "invalid saved pairing" as soon as one origin is not in canonical form or one token is malformed, but saving checks only the size. One bad entry therefore costs the user all their pairings, and the failure appears long after its cause. A save given such an entry should fail with that same error and leave the existing file untouched. Sets that save and load today must behave as before, and an oversized set must still report that the file is full.

The comment in savePairings promises never to write a file that the next start would refuse to load, but the code keeps only half of that promise. It builds the readable text, falls back to the compact one, and returns errc::pairing_file_full if neither fits within maxPairingFileBytes. After that it calls platform::replaceFile without looking at the entries. loadPairings is stricter: it walks the finished set and returns errc::invalid_saved_pairing if any origin fails isCanonicalOrigin or any token fails isToken.

The mismatch matters because loading has no partial result. If a set with one bad entry is saved over a good file, the good entries are lost along with it: they are still in the file, but loadPairings refuses all of it. The save itself returns no error, so the caller believes the pairing is stored. The error then surfaces at the next load, when the code that produced the bad entry is no longer running.

Take a set that maps https://example.com to the token "abc". A token's text form is 43 characters, so isToken rejects "abc". Today savePairings sees a short text, passes the size test and replaces the file; if the replacement succeeds, the caller gets an empty error_code, and the next loadPairings returns invalid_saved_pairing. With the change, savePairings returns invalid_saved_pairing itself and replaceFile is never called, so the previous file stays as it is. An origin written as "https://example.com/path" with a good token should go the same way, because the canonical form is only scheme, host and optional port.

The rule about entries should exist once. If I copied the loop into savePairings, the two copies could drift apart, and then saving would again accept something that loading refuses. So I move the loop into a helper, checkEntries, which loadPairings and the save path both call. loadPairings still gets the same code under the same condition. Its local ec is already there and is reused for the result.

I also gather the save-side decisions in one function, loadableText, which returns either a text that loading accepts or the reason there is none. The size fallback and the entry check are two halves of one guarantee, and savePairings then only has to skip an empty path, ask for the text and replace the file. An alternative is to parse the finished text again before writing it. That would cover the same rules, but it repeats the JSON work on every save to learn something the set already tells us. Silently dropping bad entries is worse, because the caller would be told that a pairing was saved when it was not.

The order of the checks is deliberate. The size is judged first, so a set that is too large even in compact form still yields pairing_file_full, whether or not it also holds a bad entry. Checking the entries first would change the error for a set that fails on both counts. An empty set has no entries to fail, so checkEntries accepts it, and an empty path still returns success before anything is examined.

I reuse errc::invalid_saved_pairing instead of looking for a new code. It already names exactly this condition, and its message is fixed text that the log and websites may see. The callers already test the result of savePairings, so a refused save reaches their existing error branches. Pairings that come from loadPairings have passed the same check, and new ones are probably built from a validated origin and a random token, so normal use should not meet the new refusal. That last point is worth checking in the code that adds pairings.

A test should first save a good set, then try to save one with a malformed token and one with a non-canonical origin. It should expect invalid_saved_pairing both times and confirm that loading still returns the first set. A further case should combine an oversized set with a bad entry and expect pairing_file_full, which pins the order. A plain round trip of valid entries guards against the check being too strict.

@@ -27,6 +27,16 @@
     return canonical && *canonical == text;
 }
 
+// What loading demands of the entries, and saving therefore has to keep: each
+// origin in its canonical form, each token well formed. One bad entry refuses
+// the whole set.
+error_code checkEntries(const pairingSet& set) {
+    for (const auto& [origin, token] : set) {
+        if (!isCanonicalOrigin(origin) || !isToken(token)) return make_error_code(errc::invalid_saved_pairing);
+    }
+    return {};
+}
+
 enum class layout { readable, compact };
 
 // Entries in ascending byte order of the origins (the map's own order). The
@@ -44,6 +54,18 @@
         text += jsonText(json::string_view(it->second));
     }
     text += readable ? "\n}" : "}";
+    return text;
+}
+
+// The text of a file that loadPairings accepts, or the reason there is none. A
+// set that fits only without the layout (thousands of hand-added entries) comes
+// out compact. The size is judged first: a set that is both too large and
+// invalid is reported as too large.
+result<std::string> loadableText(const pairingSet& set) {
+    std::string text = pairingFileText(set, layout::readable);
+    if (text.size() > maxPairingFileBytes) text = pairingFileText(set, layout::compact);
+    if (text.size() > maxPairingFileBytes) return make_error_code(errc::pairing_file_full);
+    if (auto ec = checkEntries(set)) return ec;
     return text;
 }
 
@@ -69,21 +91,18 @@
         set.emplace(origin, token.get_string());
     }
     // No partial set: one bad entry refuses the whole file.
-    for (const auto& [origin, token] : set) {
-        if (!isCanonicalOrigin(origin) || !isToken(token)) return make_error_code(errc::invalid_saved_pairing);
-    }
+    ec = checkEntries(set);
+    if (ec) return ec;
     return set;
 }
 
 error_code savePairings(const std::filesystem::path& path, const pairingSet& set) {
     if (path.empty()) return {};
-    // Never a file that the next start would refuse to load: a set that fits
-    // only without the layout (thousands of hand-added entries) is written
-    // compact, and one that does not fit at all leaves the file as it is.
-    std::string text = pairingFileText(set, layout::readable);
-    if (text.size() > maxPairingFileBytes) text = pairingFileText(set, layout::compact);
-    if (text.size() > maxPairingFileBytes) return make_error_code(errc::pairing_file_full);
-    return platform::replaceFile(path, text, temporaryPrefix);
+    // Never a file that the next start would refuse to load: a set that is too
+    // large or holds a bad entry leaves the file as it is.
+    auto text = loadableText(set);
+    if (!text) return text.error();
+    return platform::replaceFile(path, *text, temporaryPrefix);
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& path) {
